The key file benchmark runs every measurement each time it is started, with fixed round counts, and silently ignores its arguments. Someone tuning how a key is added to the archive must also wait for the container loads and the slow one-by-one insertion. Let the command line name the measurements to run (`load`, `insert`, `forged`, `archive`), and let `--rounds N` set how many times each case is timed. Without arguments, the same measurements should run in the same order with today's round counts. An unknown argument or an unusable round count should print a short usage text and exit with status 2.

`main` takes no parameters and calls `LoadingManyEntries`, `InsertingOneByOne` and `ForgedKeyFile` in turn. Anything typed after the program name is dropped without a word. The round counts are literals inside those functions: 5 for the container loads, 3 for the one-by-one insertion, 9 for each of the two forged-file timings, and 5 for adding a key to an archive. Repeating one number, or getting a steadier one, therefore means running everything or changing the source.

The waste is real, because the measurements answer different questions. `InsertingOneByOne` exists as a comparison with how a load once worked. It feeds names in reverse order into a sorted list, with up to 40000 entries, so its cost probably grows much faster than the entry count. Someone working on the archive's read-change-write has no use for that figure, yet waits for it every time.

The first obstacle is that `ForgedKeyFile` holds two measurements. It times the refusal of a forged sealed text and of the same text as a `.pkey` file, and then goes on to time one key added to archives of 10, 1000 and 10000 keys. Only the temporary folder and the `TKeyStore` tie the halves together. If selection worked on the three existing functions, asking for the archive figures would still build the forged container of 40000 entries. I split the second half into its own function, `AddingToArchives`.

Both halves need a fresh folder with a `home` inside it, and both have to clean up afterwards. Copying the setup and the final `remove_all` into two functions would invite them to drift apart, so I put them in a small struct, `KeyFolder`, whose constructor clears and creates the folder and whose destructor removes it. The benchmark support code already has `Pictures`, which owns a temporary folder in the same way, so the shape is familiar here. The folder name stays `lw-bench-keyfiles`; the two functions run one after the other and never hold the folder together.

The destructor passes a `std::error_code` to `remove_all`, because a destructor should not throw. The price is that a failed cleanup at the end goes unreported, where the present call would throw. I accept that for a temporary folder: the constructor clears the same path before the next use, and that call still throws if it cannot.

After the split, each function has exactly one usual round count: 5, 3, 9 and 5. That makes a table the natural form. Each row of `kMeasurements` holds the name, a short description, the usual count and the function, and `main` walks the rows. The alternative is an `if` per measurement in `main` plus the usual counts left inside the functions, but then the accepted names, the usage text and the calls would each need their own list to keep in step.

Each function now takes `int rounds`, and `MedianMs` already takes the count as its first argument, so there the literal simply gives way to the parameter. The archive loop needs the same treatment by hand. It keeps its own timings rather than calling `MedianMs`, because it writes the archive afresh before each add, outside the timed span. I leave that arrangement alone and only replace its limit of 5.

Take the arguments `insert --rounds 1`. Under the present code they are ignored: the load section times 40 loads (two orders, four sizes, 5 rounds), the insertion section fills 12 lists (four sizes, 3 rounds), and both key file halves follow. Under the new code only the insertion section runs and fills 4 lists, one each of 1000, 4000, 16000 and 40000 entries. That is 61000 calls of `AddStream` instead of 183000, and no container is loaded at all.

Now take `archive --rounds 15`. Today this again runs the full program, with 5 adds for each archive size. With the change, no forged container is built, and each of the three archive sizes gets 15 adds, 45 in total. This is the case for someone who wants a steadier median of one operation, so a larger count has to be as easy to ask for as a smaller one.

With no arguments, the list of names is empty, which I take to mean all of them. The table keeps the order of load, insert, forged, archive, and `options.rounds` stays 0, so each row's own count applies. The headings and format strings do not change. Named measurements also run in table order, whatever order they are typed in, and a name given twice runs once, because `main` asks of each row whether it was named. That keeps outputs comparable between runs.

The round count needs care, since a median over no timings is meaningless. I parse it with `std::from_chars` and accept it only when the whole text is a number and the number is at least 1. So `0`, `-3`, `5x` and a number too large for an `int` are all refused, as is `--rounds` at the end with nothing after it. If `--rounds` is given twice, the last value wins. A single round hands `lw::bench::Median` a vector of one value, which it probably returns as it is; that is worth checking once.

An unknown argument is refused before any measurement starts. A mistyped name that was skipped would otherwise leave an empty list and run everything, which is exactly the wait the option is meant to avoid. The usage text goes to standard error and is printed from the table, with the usual round counts beside the names, and the program exits with 2. I add no separate help option: `--help` is simply an unknown argument and gets the same text. This does mean that a script which passes stray arguments today will now fail, and I think that is the right answer to an argument that never did anything.

One cosmetic point remains. Every section except the container loads starts with a newline that separates it from the one before, so a run of `insert` alone begins with a blank line. Suppressing it would mean telling each function whether it comes first, which is more machinery than a blank line deserves. The comment at the top of the file gains a description of the arguments, because that is where a reader looks for what the program measures.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are that a plain run prints the four sections in today's order, that each name prints only its own section, that `--rounds 1` works with all four, and that `--rounds 0`, a bare `--rounds` and an unknown name each give the usage text and status 2. The temporary folder should also be gone after `forged`, after `archive`, and after both together.

@@ -4,6 +4,10 @@
 // the same entries one by one into the sorted list as a load once did; the same file read as
 // a sealed text and imported as a ".pkey" at the program's own bound; and one key added to
 // archives of growing size, the whole read-change-write under the key folder's lock.
+//
+// Arguments: the names of the measurements to run (load, insert, forged, archive; all of
+// them when none is named), and "--rounds N" to time every case N times instead of the
+// measurement's usual number.
 #include "core/base/HexText.h"
 #include "core/base/Stream.h"
 #include "core/container/THKStreams.h"
@@ -11,11 +15,16 @@
 #include "core/keys/SealedText.h"
 #include "support/BenchSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,13 +68,13 @@
     return image.TakeBytes();
 }
 
-void LoadingManyEntries()
+void LoadingManyEntries(int rounds)
 {
     std::printf("%-28s %8s %10s %12s\n", "container load", "entries", "ms", "us/entry");
     for (const bool reversed : { false, true }) {
         for (const size_t n : { 1000u, 4000u, 16000u, 40000u }) {
             const std::string image = SealedImage(n, reversed);
-            const double ms = MedianMs(5, [&] {
+            const double ms = MedianMs(rounds, [&] {
                 lw::THKStreams streams;
                 streams.SetMaxEntries(n);
                 streams.SetKey(lw::kSealPassword);
@@ -81,11 +90,11 @@
 }
 
 // The cost a load paid before: every entry inserted into the sorted list on its own.
-void InsertingOneByOne()
+void InsertingOneByOne(int rounds)
 {
     std::printf("\n%-28s %8s %10s %12s\n", "AddStream one by one", "entries", "ms", "us/entry");
     for (const size_t n : { 1000u, 4000u, 16000u, 40000u }) {
-        const double ms = MedianMs(3, [&] {
+        const double ms = MedianMs(rounds, [&] {
             lw::THKStreams streams;
             streams.SetMaxEntries(n);
             for (size_t i = 0; i < n; ++i) {
@@ -97,31 +106,50 @@
     }
 }
 
-void ForgedKeyFile()
+// A fresh temporary folder with an empty key folder "home" in it, removed by the destructor.
+struct KeyFolder {
+    KeyFolder()
+        : dir(std::filesystem::temp_directory_path() / "lw-bench-keyfiles")
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "home");
+    }
+    ~KeyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::filesystem::path dir;
+};
+
+void ForgedKeyFile(int rounds)
 {
     const std::string hex = lw::BytesToHex(SealedImage(40000, true));
     std::printf("\nforged sealed text of 40000 entries, %zu bytes as hexadecimal text\n", hex.size());
-    const double unseal = MedianMs(9, [&] {
+    const double unseal = MedianMs(rounds, [&] {
         if (!lw::UnsealText(hex).empty())
             std::printf("  it unsealed\n");
     });
     std::printf("  %-40s %10.3f ms\n", "unseal (refused at the bound)", unseal);
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lw-bench-keyfiles";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::create_directories(dir / "home");
-    lw::TKeyStore store(dir / "home");
-    const std::string pkey = (dir / "forged.pkey").string();
+    const KeyFolder folder;
+    lw::TKeyStore store(folder.dir / "home");
+    const std::string pkey = (folder.dir / "forged.pkey").string();
     {
         lw::TFileStream out(pkey, lw::TFileStream::Mode::Create);
         out.Write(hex);
     }
-    const double add = MedianMs(9, [&] {
+    const double add = MedianMs(rounds, [&] {
         if (store.AddPublicKeyFile(pkey).message != lw::Msg::NotPublicKeyFile)
             std::printf("  not refused\n");
     });
     std::printf("  %-40s %10.3f ms\n", "keys add of it as a .pkey (refused)", add);
+}
+
+void AddingToArchives(int rounds)
+{
+    const KeyFolder folder;
+    lw::TKeyStore store(folder.dir / "home");
 
     std::printf("\n%-28s %8s %10s\n", "one key added to", "keys", "ms");
     for (const size_t n : { 10u, 1000u, 10000u }) {
@@ -131,11 +159,11 @@
             lines.push_back("user" + std::to_string(i) + "@example.org");
             lines.push_back(std::string(64, "0123456789ABCDEF"[i % 16]) + std::to_string(i));
         }
-        const std::string friendKey = (dir / "friend.pkey").string();
+        const std::string friendKey = (folder.dir / "friend.pkey").string();
         lw::SealTextToFile(friendKey, "Friend\r\nfriend@example.org\r\n" + std::string(64, 'F'));
         // The archive is written afresh before each add, outside the timing.
         std::vector<double> adds;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             lw::SealTextToFile(store.ArchivePath().string(), lw::JoinLines(lines));
             const auto start = Clock::now();
             if (!store.AddPublicKeyFile(friendKey).ok())
@@ -144,15 +172,74 @@
         }
         std::printf("  %-26s %8zu %10.2f\n", "an archive of", n, lw::bench::Median(adds));
     }
-    std::filesystem::remove_all(dir);
+}
+
+struct Measurement {
+    const char* name;  // what the command line calls it
+    const char* what;
+    int rounds;  // how often each case is timed unless --rounds says otherwise
+    void (*run)(int rounds);
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    { "load", "containers of many entries loaded", 5, LoadingManyEntries },
+    { "insert", "the same entries inserted one by one", 3, InsertingOneByOne },
+    { "forged", "a forged key file refused", 9, ForgedKeyFile },
+    { "archive", "one key added to growing archives", 5, AddingToArchives },
+};
+
+struct Options {
+    int rounds = 0;  // 0: each measurement's usual number
+    std::vector<std::string_view> names;  // empty: all measurements
+};
+
+// Reads a whole number of at least 1; false when text is anything else.
+bool ParseRounds(std::string_view text, int& rounds)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds > 0;
+}
+
+// False when an argument is unknown or --rounds lacks a usable number.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc || !ParseRounds(argv[i], options.rounds))
+                return false;
+            continue;
+        }
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                [&](const Measurement& m) { return argument == m.name; }))
+            return false;
+        options.names.push_back(argument);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "arguments: [--rounds N] [measurement...]\n");
+    for (const Measurement& m : kMeasurements)
+        std::fprintf(stderr, "  %-8s %s (%d rounds)\n", m.name, m.what, m.rounds);
 }
 
 } // namespace
 
-int main()
-{
-    LoadingManyEntries();
-    InsertingOneByOne();
-    ForgedKeyFile();
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const auto& names = options.names;
+    for (const Measurement& m : kMeasurements) {
+        if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end())
+            m.run(options.rounds > 0 ? options.rounds : m.rounds);
+    }
     return 0;
 }
